The game that the review benchmark keeps does not end as a real one does. Its last turn is credited with the end-of-game tally as well as the points of its move, and the finished game itself is stored without final totals. Record the move's own points, the tally separately and the final result, so that the review is measured on a faithful game. The printed turn count should still count moves.

The cause is the order of work at the end of the loop in `masterGame`. It calls `playCandidate` first and then sets `t.points` to the mover's new score minus `before`. For an ordinary turn that difference is what the move scored. `SimGame`, however, applies the end-of-game tally within the play that ends the game, so on the last turn the difference also contains the tally, and `t.totals` already holds the final result. `KeptTurn` has a kind of its own for this, `"tally"`, with an empty side and Player One's change as its points. The difference matters because `judgeTurn` takes what the turn added to the mover's total, so a tally mixed into a turn of Player One probably makes that turn look better than it was.

Suppose Player One has 300, the upper side has 310, and the last word scores 20. Suppose also that the tally then moves 8 points from the upper side to Player One. The present lines keep one turn with 28 points and totals of 328 and 302. The new lines keep a turn with 20 points and totals of 320 and 310, followed by a tally with 8 points and totals of 328 and 302. If the upper side makes that play from the mirrored scores, its turn also gets 20 points, and the tally holds -8, because its points are always Player One's.

I take the points from `c.move.score`, since the move is all that `SimGame::play` receives, and I use 0 for a swap or a pass. The totals are set before `playCandidate` runs, so the tally cannot reach either side of them. Subtracting the tally afterwards would mean working out its rule again here, whereas the difference between `g.scores[0]` and `t.totals[0]` gives it directly. The tally turn is added only when `g.over` is set, so a game that the loop cuts short gets none.

The second half of the problem is in `main`. The game is added as `"finished"` while `kept.totals` is still zero, and its totals are never set there. I add it as `"playing"`, store the turns, and then call `setState` with the totals of the last one. `turns.back()` is safe because a fresh game is not over, so the loop runs at least once. `addTurn` may update the game's totals by itself, which I would still check, but `setState` is the declared way to finish a game and is correct in either case.

The extra turn would raise `r.turns.size()` by one, so the printed line counts the turns whose kind is not `"tally"`. `ownTurn` is documented as covering the player's moves, so the tally should stay out of the timed judgements. A check should pin down that the points of the turns add up to the totals before the tally, that the tally leads to the final scores, and that the stored game has those same totals. The review window now loads one more turn, which is what it meets in a real finished game.

@@ -67,10 +67,21 @@
         } else {
             t.kind = c.kind == wl::MasterCandidate::Kind::Swap ? "swap" : "pass";
         }
+        // What the move itself scored: the play that ends the game brings the tally with it,
+        // and that is kept as a turn of its own.
+        t.points = c.kind == wl::MasterCandidate::Kind::Place ? c.move.score : 0;
+        t.totals = {g.scores[0], g.scores[1]};
+        t.totals[static_cast<size_t>(side)] = before + t.points;
         wl::playCandidate(g, c, rng);
-        t.points = g.scores[static_cast<size_t>(side)] - before;
-        t.totals = {g.scores[0], g.scores[1]};
         turns.push_back(t);
+        if (g.over) {
+            wl::KeptTurn tally;
+            tally.number = n + 1;
+            tally.kind = "tally";
+            tally.points = g.scores[0] - t.totals[0];
+            tally.totals = {g.scores[0], g.scores[1]};
+            turns.push_back(tally);
+        }
     }
     return turns;
 }
@@ -97,9 +108,12 @@
         wl::GamesDb db(file, true);
         wl::KeptGame kept;
         kept.rules = "standard", kept.opponent = "master", kept.upperName = "Computer";
-        kept.state = "finished";
+        kept.state = "playing";
         id = db.addGame(kept);
-        for (const wl::KeptTurn& t : masterGame(*graph, seed)) db.addTurn(id, t);
+        const std::vector<wl::KeptTurn> turns = masterGame(*graph, seed);
+        for (const wl::KeptTurn& t : turns) db.addTurn(id, t);
+        // Finished with its result, as the program leaves a game played to the end.
+        db.setState(id, "finished", turns.back().totals);
     }
 
     // The judgements alone, one turn after another on one core.
@@ -114,7 +128,11 @@
             each.push_back(msSince(t));
         }
         std::sort(each.begin(), each.end());
-        std::printf("game of %zu turns, %zu of them the player's\n", r.turns.size(), each.size());
+        // The tally is kept among the turns, but nobody played it.
+        const auto played =
+            std::count_if(r.turns.begin(), r.turns.end(),
+                          [](const wl::KeptTurn& t) { return t.kind != "tally"; });
+        std::printf("game of %td turns, %zu of them the player's\n", played, each.size());
         std::printf("judgement of a turn: median %.1f ms, longest %.1f ms\n", each[each.size() / 2],
                     each.back());
     }
